Turning a scene name into its file path and its log label builds several temporary strings and `std::filesystem::path` objects, only to join a few pieces of text. This work is repeated for each scene file that is resolved or labelled. Make `sceneFileLabel` and `sceneFilePath` do much less allocation and path parsing, while returning exactly the same labels, paths and errors as today.

`sceneFileLabel` needs only the last component of `dir`, a slash and the last component of `file`, but it gets them through `path` values. For a `dir` of "data/scenes" it calls `dir.filename()` twice, once for the test and once for the result. It then builds `file.filename()`, joins the two into another `path`, and copies the text out with `string()`. For "data/scenes/" it also builds `parent_path()`. Each of these is a `path` returned by value, which has to be parsed into components and may allocate. The last line of `sceneFilePath` has the same habit: it makes a string from the name, appends ".json", converts that to a `path`, and lets `operator/` produce yet another one.

The cost per call is small beside reading a scene file, so I don't expect load times to move much. Still, the scene validator asks for a label for the files it checks, and scene loads by name probably go through both functions. None of the temporaries serve a purpose. Remembering the folder text between calls would need state or a different signature, and it would leave the wasteful joining in place. Working on `native()` through `std::string_view` removes the intermediates and keeps both signatures as they are. On this platform `native()` is a `std::string` with '/' as its separator.

For the label, I take the text after the last slash of `file`, and do the same for `dir` once its trailing slashes are dropped. The label then goes into one string reserved to its final size. With `dir` "data/scenes/" and `file` "data/scenes/KV_Gameplay.json", the present code builds five `path` objects and returns "scenes/KV_Gameplay.json". The new code returns the same text and builds no `path` at all. With `dir` "/" or an empty `dir`, the folder is empty in both versions, so the label is just "KV_Gameplay.json".

For the path, the joint has to follow `operator/` exactly. A slash goes in only when `dir` is not empty and does not already end in one. So "data/scenes" and "data/scenes/" both give "data/scenes/KV_Gameplay.json" for the name "KV_Gameplay", and an empty `dir` gives "KV_Gameplay.json", as they do now. `operator/` would also let an absolute right-hand side replace `dir`, but `isPlainName` has already refused any name containing a slash by then, so that rule cannot apply. The finished string is moved into a single `path`, which is parsed once. The ".json" test and the name check above the join stay as they are, so the error text does not change.

Tests should pin the equivalence rather than timing. For both functions, that means a `dir` with no trailing slash, with one and with two, plus "/" and an empty `dir`. A label for a file directly under "/" is worth adding, because it exercises the search for the last slash at position 0. A bare file name without any slash covers the case where `rfind` finds nothing and the whole text is the component.

@@ -50,14 +50,30 @@
   return true;
 }
 
+// What path::filename() gives, as a view into the path's own text. Without a slash rfind returns
+// npos, and npos + 1 is 0: the whole text.
+std::string_view lastComponent(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 }  // namespace
 
 // "scenes/KV_Gameplay.json" rather than the whole absolute path: short log lines.
 std::string sceneFileLabel(const fs::path& dir, const fs::path& file) {
-  // A trailing slash leaves the last component empty: "data/scenes/" then takes "scenes" from its
-  // parent path.
-  const fs::path folder = dir.filename().empty() ? dir.parent_path().filename() : dir.filename();
-  return folder.empty() ? file.filename().string() : (folder / file.filename()).string();
+  // Trailing slashes go first, so "data/scenes/" gives "scenes" too; "/" leaves no folder.
+  std::string_view folder = dir.native();
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  folder = lastComponent(folder);
+  const std::string_view name = lastComponent(file.native());
+
+  std::string label;
+  label.reserve(folder.size() + 1 + name.size());
+  if (!folder.empty()) {
+    label += folder;
+    label += '/';
+  }
+  label += name;
+  return label;
 }
 
 fs::path defaultScenesDirectory() {
@@ -77,7 +93,17 @@
   // Tested before the name check, so "tmp/A.json" comes back as it stands and dir plays no part.
   if (endsWith(nameOrPath, ".json")) return fs::path(nameOrPath);
   if (!isPlainName(nameOrPath)) return Error{"'" + std::string(nameOrPath) + "' is not a scene name"};
-  return dir / (std::string(nameOrPath) + ".json");
+  // Joined as text so that only the finished path is parsed. As with operator/, an empty dir or
+  // one that ends in a slash gets no further slash.
+  constexpr std::string_view extension = ".json";
+  const std::string& base = dir.native();
+  std::string file;
+  file.reserve(base.size() + 1 + nameOrPath.size() + extension.size());
+  file += base;
+  if (!base.empty() && base.back() != '/') file += '/';
+  file += nameOrPath;
+  file += extension;
+  return fs::path(std::move(file));
 }
 
 ScenePreparer sceneFilePreparer(fs::path dir) {
